In the stored measurement configuration code, both updates address the app-metadata row with rowid 1, but both reads take whichever row SQLite returns first. If app_metadata ever holds another row, a configuration that was just accepted can read back as missing or stale. Make the configuration read and the timestamp read use the same row that the updates write. When row 1 is absent, another row must not stand in for it: the configuration read should report nothing stored, and the timestamp read should fail. Results for a table holding just row 1 must not change.

The two updates and the two reads here do not agree on which row they mean. updateRemoteConfig and updateRemoteConfigSuccessfulTimestamp pass kRowIDColumn and kAppMetadataRowID to updateDataType, so they write rowid 1. queryMeasurementConfigWithError and lastRemoteConfigUpdateTimestamp run a SELECT on app_metadata that ends in LIMIT 1, with no WHERE and no ORDER BY. The reads are therefore correct only as long as the table holds exactly one row and that row has rowid 1.

The cause is that the row's identity is written down twice, in two forms. The constants hold the key for the writes, while the query strings spell out the table and column names by hand and leave the key out. Nothing ties the two forms together. The constant kRemoteConfigDataColumn is even used to look up the result of a query that names remote_config_data as a separate literal, so a rename in one place would make the lookup miss and the stored configuration would silently read as absent.

Suppose app_metadata holds a row with rowid 0 whose configuration columns are NULL, besides row 1. An accepted configuration stored at 1700000000.25 goes to row 1 and the update answers true. SQLite normally scans in rowid order, so the present configuration read most likely gets row 0, finds no data value and answers a null pointer, and the present timestamp read answers an empty inner optional. With the reads keyed on rowid 1, the first returns the configuration and the second returns 1700000000.25.

The second example is a table whose only row has rowid 2. The updates cannot reach that row, yet the present reads return whatever it holds. Once the reads are keyed, the configuration query returns no rows, so the existing rows->empty() branch answers a null pointer, which already means that nothing is stored. The timestamp read goes through numberForQuery, which treats a missing row as a failure, so the outer optional is empty. That difference between the two reads already exists for an empty table, and I keep it, because turning a failure into "no number" would change what callers get in a case that has nothing to do with row identity.

Adding ORDER BY rowid to the present queries would make the choice of row predictable, but it would still choose the lowest rowid and not row 1, so the first example would stay wrong. Writing WHERE rowid = 1 into both literals would fix the result but would add two more copies of the key. I prefer to build the SELECT from the same constants the updates use, in one small function, and to route both updates through one function as well. The key then has a single definition in configRowKey, and neither direction can drift away from the other.

The key stays the text "1" and is bound as a parameter. In a comparison with rowid, SQLite applies numeric conversion to a bound text value, so "1" matches the integer rowid 1. Binding also suits the store, whose statement cache keeps statements with a "?" placeholder, so each of the two queries is still prepared once and reused. LIMIT 1 can go, because a rowid identifies at most one row.

The helpers can live in the anonymous namespace. updateDataType is a public member of APMDatabase, so a free function can call it on *this, and the reads still use sqliteStore_ inside the member functions after the "Database not open" check. No signature changes, so callers such as the configuration fetch, which confirms with platform::now(), and the remote-config adapter, which stores and reads the configuration, compile as they are. Building the query string costs a small allocation per read, which is negligible beside running the statement.

The handling of what comes back stays as it is. The empty-row check and the error codes do not move, and a timestamp that holds no number still gives an empty inner optional. The comments above the two reads do need rewording: the configuration one speaks of no metadata row at all, and the timestamp one mentions only a failed query. Both should name row 1, since a different row no longer counts.

A test should insert a second row with a rowid below 1, store a configuration, move the time to 1700000100.5, and expect both reads to answer from row 1. Another should leave only a row with a different rowid and expect a null configuration and a failed timestamp read. The ordinary round trip on a fresh database should keep passing unchanged, because its metadata row is the one the updates already reach.

@@ -15,10 +15,33 @@
 constexpr int64_t kOperationFailed = kAPMMeasurementErrorCodeOperationFailed;
 
 constexpr const char* kRowIDColumn = "rowid";
-// The metadata lives in one row addressed by rowid 1, and both updates write that row.
+// The metadata lives in one row addressed by rowid 1. Both updates write that row and both reads
+// ask for it by the same key.
 constexpr const char* kAppMetadataRowID = "1";
 constexpr const char* kRemoteConfigDataColumn = "remote_config_data";
 constexpr const char* kRemoteConfigTimestampColumn = "remote_config_timestamp";
+
+// The key of the metadata row as a statement parameter. SQLite converts the text to a number when
+// it compares it with a rowid.
+Object configRowKey() {
+  return Object(kAppMetadataRowID);
+}
+
+// The SELECT of one column of the metadata row; its one parameter is configRowKey(). The row is
+// chosen by its key and not by its place in the table, so that a read can only answer what the
+// updates below wrote.
+std::string configRowQuery(const char* column) {
+  std::string query = "SELECT ";
+  query.append(column).append(" FROM ").append(kAPMAppMetadataTable);
+  query.append(" WHERE ").append(kRowIDColumn).append(" = ?");
+  return query;
+}
+
+// Writes the record's columns into the metadata row, leaving its other columns as they are. The
+// row must exist.
+bool updateConfigRow(APMDatabase& database, const APMDatabase::Record& record, Error* error) {
+  return database.updateDataType(record, kAPMAppMetadataTable, kRowIDColumn, configRowKey(), error);
+}
 
 }  // namespace
 
@@ -39,22 +62,22 @@
       {kRemoteConfigDataColumn, Object::data(std::move(*bytes))},
       {kRemoteConfigTimestampColumn, Object::number(platform::now())},
   };
-  return updateDataType(record, kAPMAppMetadataTable, kRowIDColumn, Object(kAppMetadataRowID), error);
+  return updateConfigRow(*this, record, error);
 }
 
 // Moves only the confirmation time, leaving the stored bytes untouched; the caller supplies the
 // time.
 bool APMDatabase::updateRemoteConfigSuccessfulTimestamp(double timestamp, Error* error) {
-  return updateDataType({{kRemoteConfigTimestampColumn, Object::number(timestamp)}}, kAPMAppMetadataTable,
-                        kRowIDColumn, Object(kAppMetadataRowID), error);
+  return updateConfigRow(*this, {{kRemoteConfigTimestampColumn, Object::number(timestamp)}}, error);
 }
 
 // An empty outer optional means the read failed or the stored bytes do not parse. A null pointer
-// means there is no metadata row or no non-empty bytes.
+// means the metadata row (rowid 1) is missing or holds no non-empty bytes; a row with another rowid
+// does not stand in for it.
 std::optional<std::shared_ptr<APMPBMeasurementConfig>> APMDatabase::queryMeasurementConfigWithError(Error* error) {
   if (!APMCheckNotNil(sqliteStore_, error, kOperationFailed, "Database not open")) return std::nullopt;
   std::optional<std::vector<Record>> rows =
-      sqliteStore_->recordsForQuery("SELECT remote_config_data FROM app_metadata LIMIT 1", {}, error);
+      sqliteStore_->recordsForQuery(configRowQuery(kRemoteConfigDataColumn), {configRowKey()}, error);
   if (!rows) return std::nullopt;
   if (rows->empty()) return nullptr;
   auto column = rows->front().find(kRemoteConfigDataColumn);
@@ -67,12 +90,13 @@
   return config;
 }
 
-// An empty outer optional means the query failed. An empty inner value means the stored timestamp
-// holds no number.
+// An empty outer optional means the query failed, which includes a missing metadata row (rowid 1):
+// unlike the configuration read, this one does not take a missing row for an empty value. An empty
+// inner value means the row is there and its timestamp holds no number.
 std::optional<std::optional<double>> APMDatabase::lastRemoteConfigUpdateTimestamp(Error* error) {
   if (!APMCheckNotNil(sqliteStore_, error, kOperationFailed, "Database not open")) return std::nullopt;
   std::optional<Object> timestamp =
-      sqliteStore_->numberForQuery("SELECT remote_config_timestamp FROM app_metadata LIMIT 1", {}, error);
+      sqliteStore_->numberForQuery(configRowQuery(kRemoteConfigTimestampColumn), {configRowKey()}, error);
   if (!timestamp) return std::nullopt;
   if (!timestamp->asNumber()) return std::optional<double>();
   return std::optional<double>(timestamp->asNumber()->doubleValue());
